The font list of the groupings editor trusts the installed faces to arrive in alphabetical order. When they do not, a grouping set opened with "Arial" can silently switch to "Arial Black", and a face that is not installed is inserted at an arbitrary place. Present the faces alphabetically, ignoring case, whatever order they are supplied in. A set's own face should win over longer names that begin with it, and a missing face should land in its alphabetical place. Picking, typing, undo, redo and the check before saving should keep choosing faces by the same rules as now.

setFontFaces stores the installed faces exactly as they arrive and then does two things that depend on their order. It takes the first face that begins with m_openedFace, and if there is none it inserts the opened face with std::lower_bound. Both steps give a sensible answer only when the list is already sorted by lessIgnoringCase, yet nothing in the function checks or establishes that. Its own comments admit as much.

The first consequence is the more serious one. Suppose the set opens with "Arial" and the installed faces arrive as "Arial Black", "Verdana", "Arial". The loop stops at index 0, because "Arial Black" begins with "Arial". m_state.fontFace then becomes "Arial Black" without a history entry, although the exact face is installed at index 2. The user has done nothing, and the editor already holds another font.

The second consequence concerns a face this computer lacks. Take "Futura" as the opened face, with "Verdana", "Arial", "Courier" installed. std::lower_bound requires a range that is partitioned with respect to the searched value, and this one is not. A plain halving search looks at "Arial", then at "Courier", and ends past the last element, so "Futura" lands after "Courier" in a list that starts with "Verdana". No reader of the list would look for it there.

One sort at the entrance removes both problems. Once m_faces is in lessIgnoringCase order, the precondition of std::lower_bound holds. A name also sorts before every longer name that begins with it, because std::lexicographical_compare places a proper prefix first. The first face that begins with "Arial" is therefore "Arial" itself whenever it is installed.

I considered leaving the order alone and searching for a whole-name match before the prefix match. That would settle the "Arial" case, but the insertion point would still be meaningless in an unsorted list. It would also bend the rule that the header states for setFontFaces, namely that the opened face selects the first face that begins with it. With the sort, that rule stays literally true and simply gives the better answer.

Asking the caller to sort is the other option, and I reject it. The ordering that matters is the one lessIgnoringCase defines, including its comparison of bytes above 127 as unsigned char, and that function is private to this source file. A caller that sorts by locale or by case could still break the search. The code that relies on the order should be the code that sets it up.

With the order guaranteed, the hand-written searches can share one primitive. Today setFontFaces, typeFace, selectFace and checkFontForSave each loop over m_faces with their own comparison: begins with, equals ignoring case, equals exactly, and equals ignoring case again. I introduce facePosition, which returns the index of the first face that does not sort before a name. Small lookups named after each matching rule sit on top of it, so the rule is readable at the point of use.

The binary search has to agree with the old linear scans. facePosition and the comparisons both lower characters with toLowerAscii, so faces equal to a name ignoring case form one contiguous run that starts at that index, and longer names beginning with it follow directly. Checking the single face at that index is therefore enough for faceNamed and faceBeginningWith. faceSpelled has to walk the run, since two faces may differ only in case and undo needs the exact spelling.

I use std::stable_sort so that faces differing only in case keep the order in which they were supplied. Typing such a name takes the first of them today, and it continues to do so. A list that already arrives in order passes through the sort unchanged, with the same indices, the same selected face and the same insertion point as before.

An empty opened face deserves a check of its own. facePosition returns 0 for an empty name, and an empty prefix matches any text, so a non-empty list still selects its first face. The separate fallback that sets m_faceIndex to 0 therefore has no case left to handle and can go. With an empty list and an empty opened face, m_faceIndex stays empty and the state takes m_openedFace, as it does now.

In the other functions I keep the outcomes as they are. typeFace still goes through chooseFace for a match, so a real change is recorded, and the typed spelling still ends up in m_typedFace. Unmatched text still clears m_faceIndex and leaves the state's face alone. checkFontForSave keeps its later branch for an empty list. selectFace still falls back to the first face when the list lacks the restored one, and still takes the given name as typed text when there is no list.

The visible difference is the order of the list and, through it, the meaning of an index. The dialog passes an index to chooseFace, so its widget has to be filled from fontFaces() and not from its own copy of the installed faces. It probably is already, because setFontFaces can add a face and shift the indices after it. That still has to be checked, and it is the one thing I would confirm outside this code.

Under the new code, the first example yields the list "Arial", "Arial Black", "Verdana", with index 0 and "Arial" as the state's face. The second yields "Arial", "Courier", "Futura", "Verdana", with index 2 and "Futura" kept as the face. In both cases the same faces supplied in any other order give the same result, which is the property I am after.

Tests should pin both examples, comparing fontFaces(), faceIndex() and fontFace() together. Further cases worth having are an opened face in different case from the installed one, an empty opened face with an unsorted list, and a prefix such as "Cour" that selects "Courier". It is also worth typing "verdana" after an unsorted list is given and then undoing, to show that the lookup finds the face at its new index and that undo returns to the earlier one.

@@ -5,6 +5,8 @@
  * stored order. Row edits go through editCurrent, which records a history entry before it writes
  * the change, while font changes record through their own history calls. Undo and redo act on the
  * shared EditorState, and afterApplied then brings the anchor or the font list back in step.
+ * setFontFaces puts the font list in alphabetical order ignoring case, and every face lookup
+ * relies on that order.
  */
 #include "desktop/groupings/grouping_editor_model.h"
 
@@ -30,6 +32,8 @@
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
+// The order of the font list. A text sorts before every longer text that begins with it, so
+// "Arial" comes before "Arial Black".
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
   // The lowered characters are compared as unsigned char, so bytes above 127 sort after ASCII
   // letters even where char is signed.
@@ -37,6 +41,50 @@
     return static_cast<unsigned char>(toLowerAscii(x)) <
            static_cast<unsigned char>(toLowerAscii(y));
   });
+}
+
+// The face lookups below expect a list in lessIgnoringCase order.
+
+// The index of the first face that does not sort before `name`, or the size of the list when all
+// do. Faces equal to `name` ignoring case start here, followed by the longer ones that begin with
+// it.
+std::size_t facePosition(const std::vector<std::string>& faces, std::string_view name) {
+  const auto at = std::lower_bound(faces.begin(), faces.end(), name, lessIgnoringCase);
+  return static_cast<std::size_t>(at - faces.begin());
+}
+
+// The first face that begins with `prefix`, ignoring case.
+std::optional<std::size_t> faceBeginningWith(const std::vector<std::string>& faces,
+                                             std::string_view prefix) {
+  const std::size_t at = facePosition(faces, prefix);
+  if (at == faces.size() || !startsWithIgnoringCase(faces[at], prefix)) return std::nullopt;
+  return at;
+}
+
+// The first face called `name`, ignoring case.
+std::optional<std::size_t> faceNamed(const std::vector<std::string>& faces,
+                                     std::string_view name) {
+  const std::size_t at = facePosition(faces, name);
+  if (at == faces.size() || !equalsIgnoringCase(faces[at], name)) return std::nullopt;
+  return at;
+}
+
+// The face spelled exactly like `name`. Faces that differ only in case stand next to each other,
+// so the search ends with the last of them.
+std::optional<std::size_t> faceSpelled(const std::vector<std::string>& faces,
+                                       std::string_view name) {
+  for (std::size_t i = facePosition(faces, name);
+       i < faces.size() && equalsIgnoringCase(faces[i], name); ++i) {
+    if (faces[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Inserts `face` at its alphabetical place and returns its index.
+std::size_t insertFace(std::vector<std::string>& faces, const std::string& face) {
+  const std::size_t at = facePosition(faces, face);
+  faces.insert(faces.begin() + static_cast<std::ptrdiff_t>(at), face);
+  return at;
 }
 
 struct MenuEntry {
@@ -263,28 +311,17 @@
 
 void GroupingEditorModel::setFontFaces(std::vector<std::string> installed) {
   m_faces = std::move(installed);
-  m_faceIndex.reset();
-  const std::string& wanted = m_openedFace;
-  for (std::size_t i = 0; i < m_faces.size(); ++i) {
-    // The first face that begins with the opened name is taken, so "Arial" can select "Arial
-    // Black" when that comes first in the list.
-    if (startsWithIgnoringCase(m_faces[i], wanted)) {
-      m_faceIndex = i;
-      break;
-    }
-  }
-  if (!m_faceIndex && !wanted.empty()) {
+  // The faces may arrive in any order. The sort is stable, so faces that differ only in case keep
+  // the order they came in.
+  std::stable_sort(m_faces.begin(), m_faces.end(), lessIgnoringCase);
+  // "Arial" selects "Arial Black" only when "Arial" itself is not installed. An empty opened face
+  // selects the first face.
+  m_faceIndex = faceBeginningWith(m_faces, m_openedFace);
+  if (!m_faceIndex && !m_openedFace.empty()) {
     // A face this computer lacks stays the configuration's face: the
     // annotation names it for the word processor, which substitutes.
-    auto at = std::lower_bound(
-        m_faces.begin(), m_faces.end(), wanted,
-        [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
-    // lower_bound keeps the list in lessIgnoringCase order only if the installed faces already
-    // arrive in that order. The insert point's index becomes the selection.
-    m_faceIndex = static_cast<std::size_t>(at - m_faces.begin());
-    m_faces.insert(at, wanted);
-  }
-  if (!m_faceIndex && !m_faces.empty()) m_faceIndex = 0;
+    m_faceIndex = insertFace(m_faces, m_openedFace);
+  }
   // The state takes the list's spelling of the matched face, set directly without a history entry.
   m_state.fontFace = m_faceIndex ? m_faces[*m_faceIndex] : m_openedFace;
   m_typedFace = m_state.fontFace;
@@ -303,38 +340,27 @@
 }
 
 void GroupingEditorModel::typeFace(std::string_view text) {
-  for (std::size_t i = 0; i < m_faces.size(); ++i) {
-    if (equalsIgnoringCase(m_faces[i], text)) {
-      chooseFace(i);
-      // The typed spelling is kept as the typed text, while the state takes the list's spelling.
-      m_typedFace = std::string(text);
-      return;
-    }
-  }
-  // Any other text clears the selection but leaves the state's face unchanged; checkFontForSave
-  // later requires the text to name a face.
-  m_faceIndex.reset();
+  if (const auto index = faceNamed(m_faces, text)) {
+    chooseFace(*index);
+  } else {
+    // Any other text clears the selection but leaves the state's face unchanged; checkFontForSave
+    // later requires the text to name a face.
+    m_faceIndex.reset();
+  }
+  // The typed spelling is kept as the typed text, even where the state takes the list's spelling.
   m_typedFace = std::string(text);
 }
 
 // Called after undo or redo of a face entry. A face missing from a non-empty list is replaced by
 // the first face, which is written into the state without a history entry.
 void GroupingEditorModel::selectFace(std::string_view face) {
-  for (std::size_t i = 0; i < m_faces.size(); ++i) {
-    if (m_faces[i] == face) {
-      m_faceIndex = i;
-      m_typedFace = m_faces[i];
-      return;
-    }
-  }
-  if (m_faces.empty()) {
-    m_faceIndex.reset();
-    m_typedFace = std::string(face);
-    return;
-  }
-  m_faceIndex = 0;
-  m_state.fontFace = m_faces.front();
-  m_typedFace = m_faces.front();
+  m_faceIndex = faceSpelled(m_faces, face);
+  if (!m_faceIndex && !m_faces.empty()) {
+    m_faceIndex = 0;
+    m_state.fontFace = m_faces.front();
+  }
+  // Without a list there is no index, and the face itself is the typed text.
+  m_typedFace = m_faceIndex ? m_faces[*m_faceIndex] : std::string(face);
 }
 
 bool GroupingEditorModel::setFontSize(std::int32_t tenths) {
@@ -364,13 +390,11 @@
 
 std::optional<EditorProblem> GroupingEditorModel::checkFontForSave() {
   if (m_faceIndex) return std::nullopt;
-  for (std::size_t i = 0; i < m_faces.size(); ++i) {
-    // Typed text naming a listed face, ignoring case, is chosen as if it had been picked, which
-    // may record a face change.
-    if (equalsIgnoringCase(m_faces[i], m_typedFace)) {
-      chooseFace(i);
-      return std::nullopt;
-    }
+  // Typed text naming a listed face, ignoring case, is chosen as if it had been picked, which may
+  // record a face change.
+  if (const auto index = faceNamed(m_faces, m_typedFace)) {
+    chooseFace(*index);
+    return std::nullopt;
   }
   if (m_faces.empty() && !m_typedFace.empty()) {
     // Without a list of faces the typed name is all there is.
